When barcodes are generated for the label list, a row can be skipped because another goods item holds its barcode, even though that item is in the same list and gets a different barcode later in the same run. Whether the row gets its barcode then depends only on row order, and the skip message names a holder that no longer holds it. A row whose barcode is given up during the run should receive it in that run. Rows still skipped should name the goods item holding the barcode when the run ends. A failed run must still report no skipped rows.

GenerateLabelBarcodes goes through the rows once, from the last to the first. For each row with a code in SPBM it makes the barcode, asks GoodsHoldingBarcode whether another goods item holds it, and then either appends a line to result.skipped or updates TM in BM_SP. The decision is made at the moment the row is reached and is never looked at again.

The weakness is that the update itself changes who holds what. Writing a new TM to a goods item releases the barcode it had before, and a row already passed may have been skipped for exactly that barcode. If the two rows stand the other way round, the release comes first and both are written. So the same goods give different results depending on their order in the grid, and the skipped line describes a conflict that the committed data no longer contains.

Take goods "2" in the last row and goods "1" above it, where "1" carries the barcode 2020000000006 in TM, perhaps typed by mistake. That is the barcode GeneratedBarcode makes of "2", while "1" should get 2010000000007. Today the row of "2" is checked first, finds "1" as the holder and is skipped; then "1" is written. The run ends with written at 1 and one skipped line naming "1", although nobody holds 2020000000006 any more. With the new behaviour the first round does the same, but the row of "2" is kept for a second round, finds its barcode free and is written. The run ends with written at 2 and skipped empty.

I solve it by repeating the check for the held rows until a round writes nothing. Reversing the direction of the loop would only move the problem to lists in the opposite order. Sorting the rows so that holders come first would mean working out the chain of holders beforehand, and a holder that is itself refused would still keep its barcode. Repeating the existing check follows a chain of any length and leaves GoodsHoldingBarcode as the only judge of a conflict, so nothing is written that it has not just found free.

The loop ends because every further round requires that the previous one wrote something, and each write takes a row out of the held ones. In an ordinary list the extra cost is one more check for each row that is held, and no extra round at all when none is. A long chain in unlucky order takes more rounds, but I consider that rare enough not to need a cleverer scheme. Two goods that hold each other's barcodes remain skipped as today, since neither write can go first and I do not want to blank a TM temporarily to force it.

The skipped lines have to belong to the last round, otherwise a row written later would still be reported. I therefore collect them in a local list that is emptied at the start of each round. If rows remain held, the final round has written nothing, so each line names the holder as it stands at the end of the run. This can change a name in the message: when a released barcode goes to a third goods item within the first round, the earlier row is now reported as blocked by that item and not by the one that gave it up.

The local list also simplifies the failure paths. Both catch blocks currently clear result.skipped because it is filled while the transaction is still open. If it is assigned only after the commit, beside result.written, a failed run returns with failure set and the other two members untouched, so the clearing becomes unnecessary. All rounds stay inside the one DbTransaction, so a throw in a later round also leaves the earlier writes uncommitted, and the grid rows are still filled only from made after the commit.

Real collisions keep their result. Codes 010203040001 and 010203040002 are both cut to the same ten characters and so want the same barcode, 2001020304008. If 010203040002 stands lower in the list, it is written in the first round. The other row is then held by it in the first round and again in the second, and is reported once, with the same text as today.

A test should pin down the example with "1" and "2" in both row orders, expecting both TM values, both SPTM cells and an empty skipped list. A chain of three goods, ordered so that it needs three rounds, would guard the repetition itself. I would also check that a genuine collision yields exactly one line, because a list not emptied between rounds would show up there as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Makes and writes barcodes for the label list. GeneratedBarcode builds one code's barcode.
  * GenerateLabelBarcodes walks the list's model, checks each barcode through GoodsHoldingBarcode
- * and writes it into BM_SP inside one transaction. Only after the commit does it copy the written
+ * and writes it into BM_SP inside one transaction. Rows whose barcode is held are checked again as
+ * long as the run's own writes may free it. Only after the commit does it copy the written
  * barcodes into the rows.
  */
 #include "reports/labels/LabelBarcodes.h"
@@ -12,6 +13,7 @@
 #include "reports/labels/LabelList.h"
 
 #include <QHash>
+#include <QVector>
 
 QString GeneratedBarcode(const QString &goodsCode)
 {
@@ -39,37 +41,52 @@
     Db &db = list.db();
     LabelLines &rows = list.model();
     QHash<int, QString> made; // row -> barcode, into the rows once written
+    QStringList skipped; // the lines of the latest round, into the result once written
     try {
         DbTransaction tx(db);
+        QVector<int> open; // rows still without their barcode, last to first
         for (int r = rows.rowCount() - 1; r >= 0; --r) {
-            const QString code = rows.value(r, QStringLiteral("SPBM")).toString();
-            if (code.isEmpty()) continue;
-            const QString barcode = GeneratedBarcode(code);
-            if (const auto other = GoodsHoldingBarcode(db, barcode, code)) {
-                result.skipped << QStringLiteral("[") + rows.value(r, QStringLiteral("SPMC")).toString()
-                                      + QLatin1Char('(') + code + QStringLiteral(")]的条码[") + barcode
-                                      + QStringLiteral("]已被[") + other->text(QStringLiteral("MC")) + QLatin1Char('(')
-                                      + other->text(QStringLiteral("BM")) + QStringLiteral(")]使用");
-                continue;
+            if (!rows.value(r, QStringLiteral("SPBM")).toString().isEmpty()) open << r;
+        }
+        // Writing a goods item's barcode frees the one it held before, which a row already checked
+        // may be waiting for. So the held rows go round again until a round writes nothing; the
+        // lines of that last round name the holders as they are at the end.
+        bool wrote = true;
+        while (wrote && !open.isEmpty()) {
+            wrote = false;
+            skipped.clear();
+            QVector<int> held;
+            for (const int r : open) {
+                const QString code = rows.value(r, QStringLiteral("SPBM")).toString();
+                const QString barcode = GeneratedBarcode(code);
+                if (const auto other = GoodsHoldingBarcode(db, barcode, code)) {
+                    held << r;
+                    skipped << QStringLiteral("[") + rows.value(r, QStringLiteral("SPMC")).toString()
+                                   + QLatin1Char('(') + code + QStringLiteral(")]的条码[") + barcode
+                                   + QStringLiteral("]已被[") + other->text(QStringLiteral("MC")) + QLatin1Char('(')
+                                   + other->text(QStringLiteral("BM")) + QStringLiteral(")]使用");
+                    continue;
+                }
+                db.exec(QStringLiteral("update BM_SP set TM=? where BM=?"), {barcode, code});
+                made.insert(r, barcode);
+                wrote = true;
             }
-            db.exec(QStringLiteral("update BM_SP set TM=? where BM=?"), {barcode, code});
-            made.insert(r, barcode);
+            open.swap(held);
         }
         // On any throw the transaction is not committed, and the catches below report the failure
-        // with skipped emptied and written left at 0.
+        // alone: skipped and written are filled in only after the commit.
         tx.commit();
     } catch (const DbError &e) {
         result.failure = e.text();
-        result.skipped.clear();
         return result;
     } catch (const std::exception &e) {
         result.failure = WriteFailureText(e);
-        result.skipped.clear();
         return result;
     }
     // Rows change only here, after the commit, so a run that failed leaves the grid exactly as it
     // was.
     for (auto it = made.cbegin(); it != made.cend(); ++it) rows.setValue(it.key(), QStringLiteral("SPTM"), it.value());
+    result.skipped = skipped;
     result.written = int(made.size());
     return result;
 }
